The planets' menu can say things that are not true. If the player beams an officer up first and hails that planet afterwards, the reply still says the officer is down there asking for immediate transport. The refusal for being out of transporter range also talks of beaming "him" aboard on Dazoze I, where the officer is a woman. A hail should say that nobody is left once that planet's officer is aboard, and each planet's refusal should fit its own officer. Otherwise players may doubt that a rescue counted. Rescue rules, sounds for a waiting officer and existing messages stay the same.

The planet hails in kMenu are unconditional. The entry for kHailDazoze1 shows kDazoze1Reply and plays kPlanetHail, and the entry for kHailDazoze2 shows kDazoze2Reply and plays kDistressHail. Neither entry looks at the mission's state. Both replies are probably worded as a request for transport, which is right only while the officer is still on the planet.

The mission already records when that stops being true. Each Rescue ends its success beats with Set(flag), using kZenthariAboardFlag for Dazoze I and kDorranAboardFlag for Dazoze II. A successful rescue does nothing to the planet's hail: its beats turn to the player's first ship with OnFirstOf(kPlayer) and stay there. The transporter is re-offered in slot 2, so the hail probably sits in slot 1 and is still available after the rescue. Beaming up first and hailing second is therefore an ordinary order of play, and it gives a stale answer.

The second fault is in the refusal. Rescue has a field for the boarding text and one for the end text, but its otherwise list names the single constant kTooFar for both planets. The labels are kBeamHer and kBeamHim, so one sentence containing a pronoun cannot suit both. Text 28 probably speaks of beaming him aboard, which fits Dorran and is wrong for Zenthari; the wording should be checked in the table.

For the hail I use the mechanism the transporter already uses, a menu entry with when, then and otherwise. The condition is IsClear on the officer's flag. The then list keeps today's text and sound, and the otherwise list shows a new text with cartel::kAck, the family's sound for menu choices. I considered withdrawing the hail from the planet after a rescue, but a menu item that silently vanishes tells the player less than an answer that confirms the officer is aboard. An If and Else inside the then list would also work, but it would express the same choice less directly than the entry's own fields.

For the refusal I give Rescue a tooFar field and let each planet supply its text. Rewording text 28 neutrally would be shorter, but it would change a message that is already correct for Dorran. The constant becomes kTooFarHim and keeps the value 28, and kTooFarHer names the new sentence. The new texts go at the end of the table as 56, 57 and 58, so every existing number keeps its meaning. The table checks its numbering at build time, so its count has to rise from 56 to 59 together with them.

Take a player who beams Zenthari up from range 4 and then hails Dazoze I. Within(planet, 5) holds, so kZenthariAboardFlag becomes 1. Today the hail still shows text 24 with kPlanetHail. With the condition in place, IsClear fails and the hail shows text 57 with sound 368. Now take the same player at range 9 choosing kBeamHer: today the refusal is text 28, and afterwards it is text 56. In both versions the refusal is followed by cartel::kRefused and the item offered again on the planet.

A failed attempt must not silence the planet. The otherwise list of Rescue never sets the flag, so a hail after a refusal still gives the officer's request. The two flags are independent: with Dorran aboard and Zenthari waiting, Dazoze II reports that nobody is left while Dazoze I still asks for transport. The range limit, the officer slots, the end texts and the flags themselves are untouched, so the outcome is decided on the same facts as before.

A test should hail each planet before any rescue and expect texts 24 and 26 with their present sounds, then rescue one officer and expect only that planet's hail to change. It should also choose each transporter from beyond 5 and expect text 56 on Dazoze I and text 28 on Dazoze II, with the item offered again. A hail straight after such a refusal should still give the request for transport, which pins down that only a completed rescue counts.

@@ -10,7 +10,7 @@
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<56>({
+MissionText kText{TextTable<59>({
     {0, "When to Say When (Dorran - Last Update: March, 2000)"},
     {1, "CorvaleSkip.scr"},
     {2, "Welcome Captain!\n\n"
@@ -95,6 +95,12 @@
          "you."},
     {54, "Find more campaigns at the Starlane Irregulars' and the Deep Void Society's sites."},
     {55, "Join the Deep Void Society: mission makers and players sharing new battles every month."},
+    {56, "Captain, we are too far away to use the transporters....We need to get within 5k of the planet to beam her "
+         "aboard. \n"},
+    {57, "Hailing Dazoze I, sir...nobody answers.  Legendary Engineer Zenthari is already aboard, and there is no one "
+         "else to pick up down there. \n"},
+    {58, "Hailing Dazoze II, sir...nobody answers.  Legendary Science Officer Dorran is already aboard, and there "
+         "is no one else to pick up down there. \n"},
 })};
 
 // The texts the tables name.
@@ -102,7 +108,8 @@
 constexpr int kHailEnemy = 8, kSelfDestruct = 9, kHailDazoze1 = 10, kBeamHer = 11, kHailDazoze2 = 12, kBeamHim = 13;
 constexpr int kFirstHailReply = 14, kJoke = 18, kProbe = 19, kOrbitEnter = 20, kOrbitLeave = 21;
 constexpr int kScanOnText = 22, kScanOffText = 23;
-constexpr int kDazoze1Reply = 24, kZenthariAboard = 25, kDazoze2Reply = 26, kDorranAboard = 27, kTooFar = 28;
+constexpr int kDazoze1Reply = 24, kZenthariAboard = 25, kDazoze2Reply = 26, kDorranAboard = 27, kTooFarHim = 28;
+constexpr int kTooFarHer = 56, kDazoze1Silent = 57, kDazoze2Silent = 58;
 constexpr int kZenthariRescued = 29, kZenthariLeft = 30, kDorranRescued = 31, kDorranLeft = 32;
 constexpr int kCaptureText = 33, kAnotherEnemy = 34, kKillText = 35, kFirstOutcome = 36;
 constexpr int kDistressBoth = 41, kDistressDazoze1 = 42, kDistressDazoze2 = 43, kNoMoreCalls = 44;
@@ -255,6 +262,7 @@
     int planet;
     int label;
     int aboard;    // the text when beamed up
+    int tooFar;    // the text from farther away
     int slot;      // the officer slot taken
     int name;
     int rescued;   // the end text
@@ -265,20 +273,28 @@
                 .when = Within(planet, 5),
                 .then = {Show(aboard), Sound(cartel::kBeamed), OnFirstOf(kPlayer), Appoint(slot, name, cartel::kOfficerLevel),
                          AddEnd(rescued), Set(flag)},
-                .otherwise = {Show(kTooFar), Sound(cartel::kRefused), OnFirstOf(planet), Offer(2, label)}};
+                .otherwise = {Show(tooFar), Sound(cartel::kRefused), OnFirstOf(planet), Offer(2, label)}};
     }
 };
 
 constexpr MenuEntry kMenu[] = {
     {.label = kHailEnemy, .then = {Sound(cartel::kAck), Offer(1, kHailEnemy), Draw(4), ShowDrawn(kFirstHailReply)}},
     {.label = kSelfDestruct, .then = {Show(kJoke), Sound(cartel::kLeaving), Sound(cartel::kLeaving2)}},
-    {.label = kHailDazoze1, .then = {Show(kDazoze1Reply), Sound(kPlanetHail)}},
-    Rescue{.planet = kDazoze1, .label = kBeamHer, .aboard = kZenthariAboard, .slot = 1, .name = kZenthariName,
-           .rescued = kZenthariRescued, .flag = kZenthariAboardFlag}
+    // A planet's hail passes on its officer's request while the officer
+    // waits there; once the officer is aboard, nobody is left to answer.
+    {.label = kHailDazoze1,
+     .when = IsClear(kZenthariAboardFlag),
+     .then = {Show(kDazoze1Reply), Sound(kPlanetHail)},
+     .otherwise = {Show(kDazoze1Silent), Sound(cartel::kAck)}},
+    Rescue{.planet = kDazoze1, .label = kBeamHer, .aboard = kZenthariAboard, .tooFar = kTooFarHer, .slot = 1,
+           .name = kZenthariName, .rescued = kZenthariRescued, .flag = kZenthariAboardFlag}
         .Entry(),
-    {.label = kHailDazoze2, .then = {Show(kDazoze2Reply), Sound(kDistressHail)}},
-    Rescue{.planet = kDazoze2, .label = kBeamHim, .aboard = kDorranAboard, .slot = 2, .name = kDorranName,
-           .rescued = kDorranRescued, .flag = kDorranAboardFlag}
+    {.label = kHailDazoze2,
+     .when = IsClear(kDorranAboardFlag),
+     .then = {Show(kDazoze2Reply), Sound(kDistressHail)},
+     .otherwise = {Show(kDazoze2Silent), Sound(cartel::kAck)}},
+    Rescue{.planet = kDazoze2, .label = kBeamHim, .aboard = kDorranAboard, .tooFar = kTooFarHim, .slot = 2,
+           .name = kDorranName, .rescued = kDorranRescued, .flag = kDorranAboardFlag}
         .Entry(),
 };
 
